When a statement prints a tag whose `<` ends one string literal and whose name starts the next, as in `echo '<', '/b', $x;`, and the tag stays unfinished, its start is recorded at the wrong position. The recorded span can then even end before it begins. Such a tag should be handled from its real `<`, so that the markup is analysed from correct positions.

`KeepWholeMarkup` reads the pieces of a statement as one string, and `last` carries over from one piece to the next. A `<` at the end of one literal followed by a letter or `/` at the start of the next is therefore recognised as the beginning of a tag. The position is then taken as `i - 1`, with `beginPiece = piece`. That is right only when both characters stand in the same piece. Across a boundary, `i - 1` is normally the opening quote of the second literal or the end of an interpolated expression, and `beginPiece` names the piece after the one holding the `<`.

In `echo '<', '/b', $x;` the pieces are 6 to 7 and 11 to 13. At present `begin` becomes 10 and `beginPiece` 1. `/b` opens no element, so the second piece gets `end = 10` while its own `begin` is 11, and the first piece still offers its `<` as printed text. The markup pass takes these pieces out of its islands, and the markup builder expects islands that do not overlap, which an inverted piece probably breaks. With the correct position, `begin` is 6 and `beginPiece` is 0, so the only piece left is the empty span 6 to 6 and the loose `<` is gone.

For `echo '<', 'b class=', $c;` the present code notes a torn tag from 10 to 19, which starts at a quote instead of at the `<`. Remembering where `last` stood, and in which piece, gives 6. The name then needs care: the text straight after position 6 is a quote, so `OpensElement` would find no letters there and the element would lose its place. I therefore also remember where the name starts and in which piece, and ask `OpensElement` about that stretch before `resize` discards the later pieces. The torn span becomes 6 to 9 through the existing minimum of three characters. Those two extra characters fall on the closing quote and the comma, much as the span for `<b` already runs one character past its piece.

Returning false whenever the `<` and the name lie in different pieces would be shorter, but it would drop the whole statement, including complete markup before the torn tag. It would also reject tags that are split this way and properly closed later, which are accepted today. Looking for the nearest non-empty earlier piece at the moment a tag is recognised would work too, but tracking the position along with `last` handles empty literals between the two without a special case.

When both characters share a piece, the remembered position equals `i - 1` and the name starts at `begin + 1`, so the result is the same as now. Tests should pin down the split closing tag, a split void tag such as `'<', 'br '`, and the split opening tag with its torn span. They should also cover an empty literal in between and the unsplit `<b` case, and check that no piece ends before it begins.

@@ -209,6 +209,10 @@
     wchar_t last = L'\0';
     std::size_t begin = npos; // of the tag
     std::size_t beginPiece = 0;
+    std::size_t name = 0; // of the tag: the place just behind its '<' in what is printed
+    std::size_t namePiece = 0;
+    std::size_t lastAt = 0; // where `last` stands
+    std::size_t lastPiece = 0;
     // The pieces are read as one string, so a tag may begin in one literal and end in another, as
     // in echo '<a', ' href=x>'.
     for (std::size_t piece = 0; piece < m_pieces.size(); ++piece)
@@ -225,21 +229,29 @@
             } else if (c == L'>') {
                 begin = npos;
             } else if (last == L'<' && (IsLetter(c) || c == L'/')) {
-                begin = i - 1;
-                beginPiece = piece;
+                // The '<' may be the end of an earlier piece, as in echo '<', 'b>', so it need not
+                // stand right before c in the text.
+                begin = lastAt;
+                beginPiece = lastPiece;
+                name = i;
+                namePiece = piece;
             }
             last = c;
+            lastAt = i;
+            lastPiece = piece;
         }
     if (begin == npos)
         return last != L'<';
+    // Asked before any piece is discarded, since the name may stand in a later one than the '<'.
+    const bool opensElement = OpensElement(m_text.substr(name, m_pieces[namePiece].end - name));
     // The last tag is still open at the end, so every piece after the one it began in is
     // discarded.
     m_pieces.resize(beginPiece + 1);
     SIsland& piece = m_pieces.back();
     // An opening element keeps its piece and is noted as torn, spanning at least three characters
-    // so that Unescape can write '<', a filler and '>'; "<b" at 5 to 7 gives 5 to 8. Any other
-    // open tag is cut off its piece.
-    if (OpensElement(m_text.substr(begin + 1, piece.end - begin - 1)))
+    // so that Unescape can write '<', a filler and '>'; "<b" at 5 to 7 gives 5 to 8, and so does
+    // a '<' at 5 to 6 whose name is in a later piece. Any other open tag is cut off its piece.
+    if (opensElement)
         m_torn.push_back({begin, std::max(piece.end, begin + 3)});
     else
         piece.end = begin;
